The restore tests check a script that its folder's manifest lists but that is gone. They never check a listed script that was altered after the backup, either with its size unchanged or with another size. They also never open the restore on an older generation of the backup, which is what someone needs once the current files are refused. Please cover both. Altered scripts must be refused while an intact one still runs, and the folder must restore again once the right contents are back. A generation must be restored into the current database, even for an administrator, without changing the folder settings.

The test about a listed script that is gone builds a manifest for two small scripts, removes `a.sql` after the list is read, and expects one damaged file and one restored file. That covers one way in which a listed script can fail its check. The session's documented contract names two more: a listed script with another size, and a listed script with another checksum. Neither has a case in these tests, so a check that only asked whether the file exists would still pass here.

The checksum case matters most, because it is the one a shortcut would miss. If the size comparison worked and the digest comparison were lost, a script overwritten with text of equal length would run against live tables. I therefore want one altered file whose size is unchanged and one whose size differs, both in the same run, so that each comparison has its own file.

A concrete pair makes this clear. The backed-up `a.sql` holds `CREATE TABLE a (id INT);` and a newline, which is 25 bytes. I replace it with the same statement for a table `x`, also 25 bytes, so the size still agrees and the digest is what differs. The backed-up `b.sql` is also 25 bytes, and I add an `INSERT` line of 26 bytes, which makes it 51 bytes. Under the present tests neither situation occurs. Under the new test both files must be refused, and the database must hold only table `c` afterwards.

Table `x` also serves as a witness. If the altered script ran by mistake, `x` would appear in the table list and the comparison with `c` alone would fail. An assertion that the two texts have equal length guards the premise, because a later change to either text could otherwise turn the checksum case into a second size case without anyone noticing.

I do not want to guess the exact reason text for a wrong size or a wrong checksum. The case of the missing file shows its own reason in parentheses, but the other two reasons are worded elsewhere. So I compare the start of each refusal, up to the file name, and the number of refusals in the single message. The counters and the summary line then pin the outcome: two damaged, none incomplete, one of three files run.

A refusal should also not be permanent. After the first run I write the backed-up contents back, untick `c` because its table now exists, and press the button again. The manifest has not changed, so both files fit it once more, and I expect two restored, none damaged and no second message. This pins that the check looks at the file as it is at the time of the run and does not remember an earlier verdict.

The second gap is what comes after a refusal. The message for a damaged file says that the folder `Historikk/` may hold an older, whole copy. The session has `SetGenerationFolder` for opening such a folder in place of the one the settings name. Its contract says that the folder goes into no setting and that the database stays the current one, without administrator mode. No test here holds it to that.

For this test the two folders must differ in a way that shows. The generation holds `kunde` and `notat`. Afterwards `notat` is dropped, nine rows of `kunde` are changed, and the settings' folder gets a dump of `kunde` alone. If the session read the wrong folder, its list would have one entry where the test expects two. If it ran the wrong `kunde.sql`, the checksum would be the later one. An assertion that the checksum really changed keeps the second comparison meaningful.

The administrator part needs care, because an administrator normally starts in the server's first database. I use two scratch databases and a `RestrictedUser` that is granted only those two, and I connect to the second one. If the session switched after all, it would move to the first scratch database and not to someone else's. The test asserts that the person counts as an administrator, then that `RestoreAdminMode()` is false before anything runs, and finally that the first database is still empty.

The settings are read after `Close`, since closing is when the session stores things. `SQLBackupFolder` must still name the current folder, and `SQLRestoreFolder` must still hold the value that the test gave it. I also expect no call to the folder picker, because the session already has a folder. I leave the start folder out, since its handling on close belongs to the test of what closing stores. The shared connection is closed at the end, before the restricted user is dropped.

Both new tests need a manifest, and so does the existing test of the missing script, which builds its entries inline. Copying that block twice would be the quick way, but then three places would have to agree on the order of the entry's fields. I prefer one small helper, `WriteManifest`, that takes a folder and its table names and records each script's current size and digest. The existing test then writes its scripts first and calls the helper, with the same files, the same zero row count and the same moment before `Show`.

I considered putting the helper in the fixture beside `BackUp`, but it is needed only in these tests, and keeping it local leaves the other users of the fixture alone. I also considered adding the altered files to the test of the missing script. That would mix three causes in one run and change its exact message, so a failure would say less. There I add only one check, that the missing file is not also counted as incomplete.

The test of every database from its own folder is a good place for an intact manifest beside dumps from the program's own writer. The first database's script folder gets one, and the expectations stay as they are: the ticked table comes back with its checksum, and the only message concerns the other database's missing folder. This guards against the opposite mistake, where the check refuses files that are in order. The small handwritten scripts alone would not show that for real dumps.

The comment at the top of the tests lists what they cover, so it has to mention the manifest check and the restore from a generation. The new database cases keep `DV_REQUIRE_TEST_SERVER` as their first line, like the neighbouring ones. What remains to be confirmed by running them is mainly the summary wording for one of three files, which I take from the pattern of the existing summary lines.

@@ -1,7 +1,8 @@
 // The restore window's logic against the sandbox server: the script list of a backup folder, the
 // restore run with its rejected statements, stop request and missing folder, the database switch
-// and the restore of every database from its own folder, scripts checked before they run, and what
-// closing the window stores.
+// and the restore of every database from its own folder, scripts checked for their end and against
+// their folder's manifest before they run, the restore from an older generation of the backup, and
+// what closing the window stores.
 #include "restore_fixture.h"
 #include "silent_listener.h"
 
@@ -13,6 +14,19 @@
 
 namespace dumpvakt::testing {
 namespace {
+
+// Writes the manifest of `folder` with one entry for each table's script: its file name, its table,
+// a zero for the rows, and the size in bytes and SHA-256 digest of the file as it is now.
+void WriteManifest(const QString& folder, const QStringList& tables) {
+    BackupManifest manifest;
+    for (const QString& table : tables) {
+        const QString name = table + QStringLiteral(".sql");
+        const QString file = folder + name;
+        manifest.entries.push_back({name.toStdString(), table.toStdString(), 0, std::uint64_t(QFileInfo(file).size()),
+                                    Sha256Sink::OfFile(file.toStdString())});
+    }
+    manifest.WriteInto(folder.toStdString());
+}
 
 // Checks who counts as a restore administrator: an address among the first four in
 // AdministratorEmails, matched with case, or any user at all when the host is exactly "localhost".
@@ -320,17 +334,9 @@
     DV_REQUIRE_TEST_SERVER(server);
     ScratchDatabase db(server, "rst_gone");
     const QString folder = Folder("gone/Backup_SQL");
-    // Each entry holds the script's file name, its table, a zero, its size in bytes and its
-    // SHA-256 digest, taken from the file as written.
-    BackupManifest manifest;
-    for (const char* t : {"a", "b"}) {
-        const QString file = folder + t + ".sql";
-        WriteText(file, QByteArray("CREATE TABLE ") + t + " (id INT);\n");
-        manifest.entries.push_back({std::string(t) + ".sql", t, 0, std::uint64_t(QFileInfo(file).size()),
-                                    Sha256Sink::OfFile(file.toStdString())});
-    }
+    for (const char* t : {"a", "b"}) WriteText(folder + t + ".sql", QByteArray("CREATE TABLE ") + t + " (id INT);\n");
     // Written before Show, so the folder is read with its manifest present.
-    manifest.WriteInto(folder.toStdString());
+    WriteManifest(folder, {"a", "b"});
     WriteSettingText(QStringLiteral("SQLBackupFolder"), folder);
     ConnectShared(server, db.name());
     ASSERT_TRUE(session_.Show());
@@ -347,6 +353,8 @@
     EXPECT_EQ(Tables(db.connection()), QStringList{"b"});
     // The missing file counts as damaged and b.sql still runs, which gives exit status 2.
     EXPECT_EQ(session_.LastRun().damaged, 1);
+    // It is not counted as a script without its end as well.
+    EXPECT_EQ(session_.LastRun().incomplete, 0);
     EXPECT_EQ(session_.LastRun().restored, 1);
     EXPECT_EQ(ProgramExitCode(), 2);
 }
@@ -408,6 +416,54 @@
     EXPECT_EQ(ProgramExitCode(), 2);
 }
 
+// A listed script that was altered after the backup is damaged, whether its size still fits the
+// manifest or not. The intact script runs all the same, and once the backed-up contents are back
+// the refused ones run too.
+TEST_F(RestoreTest, AnAlteredScriptIsRefusedUntilItFitsTheManifestAgain) {
+    DV_REQUIRE_TEST_SERVER(server);
+    ScratchDatabase db(server, "rst_altered");
+    const QString folder = Folder("altered/Backup_SQL");
+    const QByteArray backedUpA("CREATE TABLE a (id INT);\n"), backedUpB("CREATE TABLE b (id INT);\n");
+    WriteText(folder + "a.sql", backedUpA);
+    WriteText(folder + "b.sql", backedUpB);
+    WriteText(folder + "c.sql", "CREATE TABLE c (id INT);\n");
+    WriteManifest(folder, {"a", "b", "c"});
+    // a.sql keeps its size, so only the checksum differs. A table x would show that it ran.
+    const QByteArray sameSize("CREATE TABLE x (id INT);\n");
+    ASSERT_EQ(sameSize.size(), backedUpA.size());
+    WriteText(folder + "a.sql", sameSize);
+    // b.sql grows by one statement.
+    WriteText(folder + "b.sql", backedUpB + "INSERT INTO b VALUES (1);\n");
+    WriteSettingText(QStringLiteral("SQLBackupFolder"), folder);
+    ConnectShared(server, db.name());
+    ASSERT_TRUE(session_.Show());
+    session_.CheckAlButtonClick();
+    session_.RestoreDatabaseClick();
+
+    // Both refusals in one message, in the order of the list.
+    ASSERT_EQ(said_.messages.size(), 1);
+    const QStringList refusals = said_.messages[0].split(QStringLiteral("\n\n"));
+    ASSERT_EQ(refusals.size(), 2) << said_.messages[0].toStdString();
+    EXPECT_TRUE(refusals[0].startsWith("Skadd fil: " + folder + "a.sql ")) << refusals[0].toStdString();
+    EXPECT_TRUE(refusals[1].startsWith("Skadd fil: " + folder + "b.sql ")) << refusals[1].toStdString();
+    EXPECT_EQ(Tables(db.connection()), QStringList{"c"});
+    EXPECT_EQ(session_.LastRun().damaged, 2);
+    EXPECT_EQ(session_.LastRun().incomplete, 0);
+    EXPECT_EQ(session_.LastRun().restored, 1);
+    EXPECT_EQ(RestoreLog().last(), "Gjenoppretting: databasen " + QString::fromStdString(db.name()) +
+                                       " ferdig: 1 av 3 filer køyrde, 2 skadde, 0 ufullstendige, 0 setningar avvist");
+
+    // The same manifest accepts the files again once they hold what was backed up.
+    WriteText(folder + "a.sql", backedUpA);
+    WriteText(folder + "b.sql", backedUpB);
+    session_.SetTicked(2, false);  // table c is there already
+    session_.RestoreDatabaseClick();
+    EXPECT_EQ(said_.messages.size(), 1);  // no further refusal
+    EXPECT_EQ(Tables(db.connection()), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(session_.LastRun().damaged, 0);
+    EXPECT_EQ(session_.LastRun().restored, 2);
+}
+
 // A manifest that is there but damaged vouches for none of its folder's files: every one is
 // refused, in one message that says what to do, and no live table is dropped.
 TEST_F(RestoreTest, ADamagedManifestRefusesEveryFileInOneMessage) {
@@ -498,6 +554,62 @@
     EXPECT_TRUE(said_.messages.isEmpty()) << said_.messages.join('\n').toStdString();
 }
 
+// A session opened on an older generation of the backup lists and runs that generation's scripts,
+// not those of the folder the settings name. Even an administrator stays in the current database,
+// and the folder settings keep their values.
+TEST_F(RestoreTest, AGenerationIsRestoredInPlaceOfTheSettingsFolder) {
+    DV_REQUIRE_TEST_SERVER(server);
+    ScratchDatabase first(server, "rstga");
+    ScratchDatabase second(server, "rstgb");
+    // Sees only these two databases, so a wrong switch could only reach the first of them.
+    RestrictedUser user(first.admin(), "rstg", {first.name(), second.name()});
+    MySqlConnection& c = second.connection();
+    c.Execute("CREATE TABLE kunde (id INT PRIMARY KEY, navn VARCHAR(40))");
+    c.Execute("INSERT INTO kunde SELECT seq, CONCAT('kunde ', seq) FROM seq_1_to_50");
+    c.Execute("CREATE TABLE notat (id INT PRIMARY KEY)");
+    c.Execute("INSERT INTO notat VALUES (1), (2)");
+    const QString generation = Folder("gen/Historikk/eldre"), current = Folder("gen/Backup_SQL");
+    BackUp(c, generation, {"kunde", "notat"});
+    WriteManifest(generation, {"kunde", "notat"});
+    const std::string kundeOlder = Checksum(c, "kunde"), notatOlder = Checksum(c, "notat");
+    // The current backup has other rows in kunde and no notat.
+    c.Execute("UPDATE kunde SET navn = 'endra seinare' WHERE id < 10");
+    c.Execute("DROP TABLE notat");
+    ASSERT_NE(Checksum(c, "kunde"), kundeOlder);
+    BackUp(c, current, {"kunde"});
+
+    WriteSettingText(QStringLiteral("SQLBackupFolder"), current);
+    WriteSettingText(QStringLiteral("SQLRestoreFolder"), QStringLiteral("/start/her/"));
+    WriteSettingText(QStringLiteral("AdministratorEmails"), QStringLiteral("sjef,adm"));
+    LogonUser().Email = QStringLiteral("adm");
+    ASSERT_TRUE(IsRestoreAdministrator(LogonUser().Email, QString::fromStdString(server.host)));
+    ConnectShared(server, second.name(), user.name(), user.password());
+    session_.SetGenerationFolder(generation);
+    ASSERT_TRUE(session_.Show());
+    ASSERT_FALSE(session_.RestoreAdminMode());
+    ASSERT_EQ(session_.Display().tables, (QStringList{"kunde", "notat"}));
+    session_.SetTicked(0, true);
+    session_.SetTicked(1, true);
+    session_.RestoreDatabaseClick();
+
+    // The person is asked about the generation's folder, and the log names it with the database.
+    ASSERT_EQ(said_.questions.size(), 1);
+    EXPECT_TRUE(said_.questions[0].contains(generation)) << said_.questions[0].toStdString();
+    EXPECT_TRUE(RestoreLog().contains("Gjenoppretting: databasen " + QString::fromStdString(second.name()) + " frå mappa " + generation))
+        << RestoreLog().join('\n').toStdString();
+    EXPECT_EQ(session_.LastRun().restored, 2);
+    EXPECT_EQ(Checksum(c, "kunde"), kundeOlder);
+    EXPECT_EQ(Checksum(c, "notat"), notatOlder);
+    EXPECT_TRUE(Tables(first.connection()).isEmpty());
+    EXPECT_TRUE(pickerStarts_.isEmpty());
+
+    session_.Close();
+    EXPECT_EQ(ReadSettingText(QStringLiteral("SQLBackupFolder")), current);
+    EXPECT_EQ(ReadSettingText(QStringLiteral("SQLRestoreFolder")), QStringLiteral("/start/her/"));
+    // Closed before the restricted user it is logged on as is dropped.
+    DisconnectDatabase();
+}
+
 // The program's connection takes its connect timeout from the settings: a server that accepts
 // and never answers ends the connect instead of holding the program.
 TEST_F(RestoreTest, ASilentServerEndsTheConnectAfterTheSettingsTimeout) {
@@ -535,6 +647,8 @@
     // second database gets no folders.
     BackUp(c, Folder("start/" + QString::fromStdString(first.name()) + "/Backup_SQL"), {"vare", "vare_blob"});
     Folder("start/" + QString::fromStdString(first.name()) + "/Backup_BLOB");
+    // An intact manifest beside the dumps must not get in the way of their restore.
+    WriteManifest(firstFolder + "/Backup_SQL/", {"vare", "vare_blob"});
     const std::string vareSum = Checksum(c, "vare");
     c.Execute("DROP TABLE vare, vare_blob");
 
